The Oscilloscope tests change a setting and check where the device ends up. They hardly touch the queries that ask about settings not in force, such as the longest trigger delay at another sample rate, or the record length another measure mode would allow. A query that answered from the stored settings instead of its arguments could pass unnoticed.

Please cover these questions for trigger time-out, trigger delay, sample rate, resolution and record length, and ask for a segment count in block mode while streaming. The tests should also show that asking leaves the acquisition settings as they were.

The Oscilloscope interface has two ways to ask what a value would become. The plain forms, such as verifyTriggerDelay, use the present settings. The Ex forms take the measure mode, resolution, sample rate or enabled channels as arguments. Callers need the second kind to find out about a configuration before they switch to it. The tests mostly do the switch and then read the getters.

The delay test shows the gap well. It stores a delay of 0.5 s at 1 MHz and checks that getTriggerDelayMax answers 1.0. The comment there already explains that a million sample periods last 0.25 s at 4 MHz. At that point, however, nobody asks the device about 4 MHz while it is still at 1 MHz.

Suppose verifyTriggerDelayEx ignored its sampleRate argument and used the stored rate. For a delay of 0.5 and a rate of 4e6 it would return 0.5, because 1 MHz allows up to 1 s. The present lines do not make that call, so they would not notice. With the new lines the expected answer is 0.25 and the mistake shows at once.

I ask for the maximum at 4 MHz and for two delays there. The delay of 0.5 is above the limit and becomes 0.25. The delay of 0.125 is below the limit and has to come back untouched, so a query that always answered with the limit fails too. Next to them, verifyTriggerDelay(2) must give 1.0, because the plain form still goes by the present 1 MHz.

Resolution has the same weakness. After auto resolution is switched off, the device holds 14 bits and getSampleRateMax answers 50e6. A request of 1e12 for 16 bits has to give 10e6, whereas an implementation that used the stored 14 bits would give 50e6. A small table with 8, 14 and 16 bits puts the resolution in force between two that are not. The same table checks isResolutionEnhancedEx, and 12 bits gets one more check as the second native resolution.

verifySampleRatesEx deserves its own check because it takes both a resolution and an auto resolution mode. The interface says that each rate is verified with the resolution auto resolution would pick, unless that mode is 0. With mode 0 and 16 bits, 500e6 becomes 10e6 and 4e6 stays. With mode 1 and the same 16 bits, 500e6, 50e6 and 4e6 all stay, because each rate gets a resolution that can reach it. The device's own auto resolution mode is 0 in both calls, so the second one also shows that the argument decides.

For the measure mode I ask in both directions. While the device is in block mode, stream mode must report no trigger, no valid pre-samples and a longest record of 1'000'000 samples. It must also cut a length of 10'000'000 to that limit and a rate of 500e6 to 20e6. These are the results the test expects from the real switch a few lines later, so the query and the switch are held to the same numbers.

Once the device streams, the questions turn to block mode. There the length of 10'000'000 and the rate of 500e6 have to survive, the longest record is 64'000'000, and three segments are accepted. Asking in one direction alone would be weaker: a query that always applied the stream limits would satisfy the first group and fail the second.

The time-out test already asks for mode 0 while the device is in block mode and expects 0. The opposite question is missing. After setMeasureMode(0), verifyTriggerTimeout(8) has to give 0, while verifyTriggerTimeoutEx for mode 1 has to turn 12.345 into 12.35 and keep both 8 and -1. Those three values stand for a rounded time-out, one that needs no change, and the wait without end.

The other half of the promise is that asking changes nothing. I copy getSettings() before the queries and compare the fields that belong to the acquisition afterwards. The record is a plain struct, and the fake driver already returns one by value from lastStartSettings, so copying it is fine. The queries are const member functions today, which makes a change unlikely, but the comparison states the contract directly and would still hold it if one of them lost its const.

The comparison goes into one helper because several tests need it. Its failures would otherwise all point at the same lines inside the helper, so it takes a short text and passes that to SCOPED_TRACE. The trace then ends with the helper and does not label checks that come later in the test. I compare named fields and not the whole record, because I see no equality operator declared for it and a field by field check says which value moved.

One alternative is a separate test that opens a device and runs through all the queries. I prefer to put each group where the state it contrasts with already exists. The delay queries need the fake verifier with delaySamples set, and the resolution queries need 14 bits in force with auto resolution off. A separate test would have to rebuild those states, and the reader would lose the direct comparison with the setter that follows.

Order matters in two places. The delay test reads the verifier's call counts right after my queries, so the queries have to come before that line or they would count as calls made by setSampleRate. In the resolution test the count of sample rate verifications is compared before my new lines, so the extra verifications do no harm there. The queries leave the stored state alone, so the steps after them start from the same settings as today.

I leave out questions whose answer I would have to guess, such as a segment count asked for stream mode, where the tests only establish that the getter reads 0. The expected numbers follow from limits that the tests already check through the setters, or from rules the interface states. The only other thing to adjust is the comment at the top, which sums up what the tests cover and should mention the queries.

@@ -1,6 +1,7 @@
 // The Oscilloscope device object over the fake drivers: the state it opens
 // in, verify-then-apply of its acquisition settings with the dependent
-// values, the software trigger time-out, object io and the start checks.
+// values, queries about settings not in force, the software trigger
+// time-out, object io and the start checks.
 
 #include "devices/oscilloscope.h"
 #include "hw/fakes/fake_hardware_oscilloscope.h"
@@ -28,6 +29,22 @@
 // record kept for the driver.
 std::shared_ptr<Oscilloscope> open(const std::shared_ptr<FakeHardwareOscilloscope>& scope) {
   return AbstractDevice::create<Oscilloscope>(scope, false);
+}
+
+// Compares the acquisition settings with a copy taken before some queries. A query answers for the
+// values it is given and leaves all of these as they were. The text names the queries in a failure.
+void expectSameAcquisition(const OscilloscopeSettings& before, const OscilloscopeSettings& now,
+                           const char* queries) {
+  SCOPED_TRACE(queries);
+  EXPECT_EQ(now.measureMode, before.measureMode);
+  EXPECT_EQ(now.resolution, before.resolution);
+  EXPECT_EQ(now.recordLength, before.recordLength);
+  EXPECT_EQ(now.sampleRate, before.sampleRate);
+  EXPECT_EQ(now.segmentCount, before.segmentCount);
+  EXPECT_EQ(now.presamplesValid, before.presamplesValid);
+  EXPECT_EQ(now.preSampleRatio, before.preSampleRatio);
+  EXPECT_EQ(now.triggerDelay, before.triggerDelay);
+  EXPECT_EQ(now.triggerTimeout, before.triggerTimeout);
 }
 
 TEST(Oscilloscope, OpensABlockAndStreamDriverInBlockMode) {
@@ -158,6 +175,13 @@
   EXPECT_EQ(device->verifyTriggerTimeoutEx(0, 5, 1e6), 0.0);
   device->setMeasureMode(0);
   EXPECT_EQ(device->getTriggerTimeout(), 0.0);
+  // A streaming device still answers for block mode when the query names it.
+  const OscilloscopeSettings before = device->getSettings();
+  EXPECT_EQ(device->verifyTriggerTimeout(8), 0.0);
+  EXPECT_DOUBLE_EQ(device->verifyTriggerTimeoutEx(1, 12.345, 1e6), 12.35);
+  EXPECT_DOUBLE_EQ(device->verifyTriggerTimeoutEx(1, 8, 1e6), 8);
+  EXPECT_DOUBLE_EQ(device->verifyTriggerTimeoutEx(1, -1, 1e6), -1);
+  expectSameAcquisition(before, device->getSettings(), "time-outs of block mode");
 }
 
 TEST(Oscilloscope, SoftwareTimeOutIsArmedWithThePreSampleTime) {
@@ -199,6 +223,15 @@
   // One million sample periods at 1 MHz last 1 s, so 0.5 s is allowed. At 4 MHz they last 0.25 s
   // and the stored delay is cut.
   EXPECT_EQ(device->getTriggerDelayMax(), 1.0);
+  // Asked about 4 MHz, the device answers for that rate and stays at 1 MHz with its 0.5 s. The
+  // calls without a rate go by the present one.
+  const OscilloscopeSettings before = device->getSettings();
+  EXPECT_EQ(device->getTriggerDelayMaxEx(1, 4e6), 0.25);
+  EXPECT_EQ(device->verifyTriggerDelayEx(1, 0.5, 4e6), 0.25);
+  EXPECT_EQ(device->verifyTriggerDelayEx(1, 0.125, 4e6), 0.125);
+  EXPECT_EQ(device->verifyTriggerDelay(2), 1.0);
+  EXPECT_EQ(device->verifySampleRate(1e12), 500e6);
+  expectSameAcquisition(before, device->getSettings(), "delays at another rate");
 
   // A rate that verifies to the present one touches nothing else.
   const int delays = verify.delayCalls, timeouts = verify.timeoutCalls;
@@ -241,6 +274,32 @@
   EXPECT_EQ(device->getResolution(), 14);
   EXPECT_TRUE(device->isResolutionEnhanced());
   EXPECT_EQ(device->getSampleRateMax(), 50e6);
+  // Queries go by the resolution they name and not by the 14 bits in force.
+  const OscilloscopeSettings before = device->getSettings();
+  const auto enabled = device->getEnabledChannels();
+  const struct {
+    uint8_t resolution;
+    bool enhanced;
+    double rateMax;
+  } limits[] = {{8, false, 500e6}, {14, true, 50e6}, {16, true, 10e6}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(int{limit.resolution});
+    EXPECT_EQ(device->isResolutionEnhancedEx(limit.resolution), limit.enhanced);
+    EXPECT_EQ(device->verifySampleRateEx(1e12, 1, limit.resolution, enabled), limit.rateMax);
+  }
+  EXPECT_FALSE(device->isResolutionEnhancedEx(12));
+  // With auto resolution mode 0 a list of rates is held to the 16 bits given. With mode 1 each rate
+  // gets a resolution that reaches it, so all of them stay.
+  double fixedRates[] = {500e6, 4e6};
+  device->verifySampleRatesEx(fixedRates, 2, 1, 0, 16, enabled);
+  EXPECT_EQ(fixedRates[0], 10e6);
+  EXPECT_EQ(fixedRates[1], 4e6);
+  double autoRates[] = {500e6, 50e6, 4e6};
+  device->verifySampleRatesEx(autoRates, 3, 1, 1, 16, enabled);
+  EXPECT_EQ(autoRates[0], 500e6);
+  EXPECT_EQ(autoRates[1], 50e6);
+  EXPECT_EQ(autoRates[2], 4e6);
+  expectSameAcquisition(before, device->getSettings(), "rates at other resolutions");
   // The present resolution chosen by hand still ends auto resolution.
   device->setAutoResolutionMode(1);
   ASSERT_EQ(device->getAutoResolutionMode(), 1u);
@@ -263,6 +322,15 @@
   EXPECT_EQ(device->getRecordLength(), 10'000'000u);
   device->setSegmentCount(3);
   EXPECT_EQ(device->getSegmentCount(), 3u);
+  // Asking what stream mode would make of these values does not switch to it.
+  const OscilloscopeSettings inBlock = device->getSettings();
+  const auto enabled = device->getEnabledChannels();
+  EXPECT_FALSE(device->hasTriggerEx(0));
+  EXPECT_FALSE(device->hasPresamplesValidEx(0));
+  EXPECT_EQ(device->getRecordLengthMaxEx(0, 0), 1'000'000u);
+  EXPECT_EQ(device->verifyRecordLengthEx(10'000'000, 0, 8, enabled), 1'000'000u);
+  EXPECT_EQ(device->verifySampleRateEx(500e6, 0, 8, enabled), 20e6);
+  expectSameAcquisition(inBlock, device->getSettings(), "stream mode asked from block mode");
   // Stream mode has tighter limits: the length is cut from 10 to 1 million samples and the rate to
   // 20 MHz. Segments do not apply there, so the count reads 0.
   device->setMeasureMode(0);
@@ -271,6 +339,15 @@
   EXPECT_EQ(device->getSampleRate(), 20e6);
   EXPECT_EQ(device->getSegmentCount(), 0u);
   EXPECT_EQ(device->getRecordLengthMax(), 1'000'000u);
+  // The other way round, block mode's wider limits can be asked for while streaming.
+  const OscilloscopeSettings inStream = device->getSettings();
+  EXPECT_TRUE(device->hasTriggerEx(1));
+  EXPECT_TRUE(device->hasPresamplesValidEx(1));
+  EXPECT_EQ(device->getRecordLengthMaxEx(1, 0), 64'000'000u);
+  EXPECT_EQ(device->verifyRecordLengthEx(10'000'000, 1, 8, enabled), 10'000'000u);
+  EXPECT_EQ(device->verifySampleRateEx(500e6, 1, 8, enabled), 500e6);
+  EXPECT_EQ(device->verifySegmentCountEx(3, 1, 10'000'000, enabled), 3u);
+  expectSameAcquisition(inStream, device->getSettings(), "block mode asked from stream mode");
   device->setMeasureMode(2);  // not offered
   EXPECT_EQ(device->getMeasureMode(), 0u);
   device->setMeasureMode(1);
